When metricsText writes the metrics, it escapes a site's address and rebuilds its id and url labels for every single figure, through a string of temporaries. With many sites this wastes work. Make writing the figures cheaper, with the resulting text byte for byte the same.

For each figure, the lambda passed to family.figures builds a whole line out of chained operator+ calls and only then appends it to text. That chain converts family.name to a std::string, formats site.idSite, runs labelText on site.address, builds another string for the optional label, and finally copies the result. The id and url labels depend on the site alone, yet a site that reports several figures in one family pays for them each time. labelText adds its own cost: the conditional expression turns every character into a temporary std::string, because its two branches have to share a type.

I build the site's labels at most once per site and family, in a local string that the lambda fills on its first call. Building it before family.figures would be simpler, but a family may report nothing for a site, and the escaping would then be wasted. Preparing the labels of all sites up front would also save the repetition between families, but it would hold a second copy of each address for the whole run and add a long loop that needs its own letOthersGoOn yields. The pieces of each line then go straight into text. In labelText I reserve the input's length and append plain characters directly.

Take a site with idSite 3 and address a"b that reports two figures, labelled part="connect" and part="tls". At present labelText runs twice, and both lines contain {id="3",url="a\"b", followed by their own label. With the change it runs once, and both lines come out the same. An empty label still gives no comma before the closing brace. The empty check on the local string is safe, since the labels always start with an opening brace once they are made.

The command-line verb takes the text whole and the publication code holds it as a TextInParts, so neither has to change. No yield falls between making the labels and using them. A test should compare the exact text for a site with several figures in a family, for one with none, and for an address containing a quote, a backslash and a newline.

@@ -17,11 +17,16 @@
   // Escapes backslash, double quote and newline as label values of the Prometheus text format
   // require. For example, `a"b` becomes `a\"b`, and a newline becomes `\n`.
   std::string safe;
+  safe.reserve(text.size());
   for (const char c : text) {
     if (c == '\\' || c == '"') {
       safe += '\\';
     }
-    safe += c == '\n' ? "\\n" : std::string(1, c);
+    if (c == '\n') {
+      safe += "\\n";
+    } else {
+      safe += c;
+    }
   }
   return safe;
 }
@@ -123,11 +128,19 @@
         co_await letOthersGoOn;
       }
       const ShownSite& site = sites[i];
+      // Made with the first figure of the site, if there is one, and used again for the others.
+      std::string siteLabels;
       family.figures(site, [&](const std::string& label, double value) {
+        if (siteLabels.empty()) {
+          siteLabels = "{id=\"" + std::to_string(site.idSite) + "\",url=\"" + labelText(site.address) + "\"";
+        }
         // Each line looks like `name{id="3",url="..."} value`, with the family's own label after
         // url when there is one.
-        text += std::string(family.name) + "{id=\"" + std::to_string(site.idSite) + "\",url=\"" +
-                labelText(site.address) + "\"" + (label.empty() ? "" : "," + label) + "} " + numberText(value) + "\n";
+        text.append(family.name).append(siteLabels);
+        if (!label.empty()) {
+          text.append(",").append(label);
+        }
+        text.append("} ").append(numberText(value)).append("\n");
       });
     }
   }
